The AUS secondary-information definitions are tolerant of spaces around their words but not around the two letters that open them. "F, N, FLAT" is dropped without any sign, and every word in it goes unrecognised. Tabs are not handled either: a tab next to a word ends up in the word lists as part of that word.

White space around the letters and around the words should not matter, whether it is a space, a tab or a stray carriage return. Definitions written without extra white space must give the same entries as today, and a definition that does not open with the two letters is still ignored.

AddDefinition checks the start of a definition by fixed position. It wants one of "FL" at definition[0], a comma at definition[1], one of "NSO" at definition[2] and a comma at definition[3], and it starts reading words at definition + 4. If any of these tests fails, it returns KT_OK, so the definition disappears and nothing tells the person who wrote it. That is reasonable for text that is no definition at all, but it is harsh for one that only has a space after a comma.

The words are treated differently. NextWord copies a field with KTStrCpyDelim and then runs KTStrTrim over it, so "F,N, FLAT" works while "F, N,FLAT" does not. Anyone who sees spaces accepted after the later commas will expect them to be accepted after the first one too. I want one rule for the whole definition.

KTStrTrim has a gap of its own, because it removes only the blank 0x20. A tab or a carriage return beside a word stays in the word and goes into the list entry, where it probably stops the word from ever matching the text of an address. The string header already separates a blank from white space, which is any code with KT_ATTR_SPACE in gabyAsciiAttr. That wider class is the right one here, and using the table means I do not have to invent my own set of characters.

The simplest alternative is to strip every blank from the definition with KTStrStrip before the position checks. That would be wrong, because a designator word may itself hold blanks and stripping would join its parts. Loosening the four position tests in place does not work either, since with optional white space the letters no longer have fixed positions. So the head has to be read from left to right, with each step returning the place where the next one starts.

I therefore replace IsOneOf with ReadLetter. It skips white space, folds the character through gachAnsiUpperCase, checks it against the allowed letters, skips white space again and requires a comma. It returns the text behind that comma, or nullptr when the field is anything else. ReadHead calls it twice and fills a small DefinitionHead with the kind, the class and the start of the words. Because the letters are stored in upper case already, the snprintf that builds the full-list entry no longer has to fold them a second time.

In NextWord I skip the leading white space before the copy and cut the trailing white space after it. Skipping first has one visible side effect at the size limit. The copy takes at most 95 characters, and today leading blanks use up part of that allowance, so a 95-character word behind one blank loses its last character. With the skip in front, the allowance counts from the first character of the word itself. SkipWhite cannot run past a comma or the terminator, because neither of them is white space, so an empty field still reads as an empty word.

Take "F, N, FLAT, FLT" as the first definition, with both lists empty. Under the present code definition[2] is a space, IsOneOf rejects it, and neither list gets anything. Under the new code ReadHead gives 'F' and 'N', the first word is FLAT and the full list gets "FNFLAT" at index 0. The complete list should then get "0  FLAT" and "0  FLT", following the "%-3lu" form that the comment at the top describes.

Now take "F,N,\tFLAT", where \t is a real tab. Today it passes the position checks, but KTStrTrim leaves the tab alone, so the full-list entry is "FN", a tab and "FLAT". With the new NextWord it is "FNFLAT". A first field that holds nothing but a tab also changes: today it counts as a word because word[0] is not the terminator, while afterwards it is empty and the definition is ignored, just as one with only spaces there already is.

There is one consequence that a reader of the lists could notice. A definition that used to be dropped now takes a place in the full list, so the definitions after it move up by one index. That is harmless as long as both lists are built together from the same definitions, because the prefix comes from the index that _ListAdd returns. Such a definition also counts towards kLastIndex, which is 999, but a data set that large is improbable.

Compact definitions must come out as before. For "f,n,Flat" the kind and class are still folded to "FN" and the word keeps its case, giving "FNFlat". What was rejected for its content stays rejected: "X,N,FOO" fails on the first letter, "FN,FOO" fails because no comma follows the F, and a bare "F" fails for the same reason. An empty definition fails as well, because ReadLetter refuses the terminator before it calls strchr, which would otherwise find it at the end of the letters.

A test should pin down both sides. Spaces and tabs before and after each letter and each word should give exactly the entries of the compact form, and a word with a blank inside it should keep that blank. Two definitions in a row, the first with spaces around its letters, should show indexes 0 and 1. The malformed starts above should still return KT_OK and leave both lists empty, and a 95-character word behind a blank should arrive whole.

@@ -1,5 +1,8 @@
 // AUS: the secondary-information word lists of the settings, built from the
-// data set's definitions "F|L,N|S|O,word,word...". The full list gets the
+// data set's definitions "F|L,N|S|O,word,word...". White space around the
+// letters and the words does not count, the letters may have either case,
+// and a definition that does not begin with the two letters is ignored.
+// The full list gets the
 // two letters and the first word per definition; the complete list gets,
 // per word, the definition's full-list index as "%-3lu" and the word.
 #include <cstdio>
@@ -21,30 +24,68 @@
 constexpr size_t kSecInfoEntrySize = 256;   // a list entry of at most 255 characters
 constexpr uint64_t kLastIndex = 999; // indexes are written in three characters
 
-bool IsOneOf(char ch, const char *letters) {
-    const char upper = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(ch)]);
-    return upper != '\0' && std::strchr(letters, upper) != nullptr;
+// What stands before the words of a definition.
+struct DefinitionHead {
+    char chKind;          // F or L
+    char chClass;         // N, S or O
+    const char *psWords;  // the text behind the second comma
+};
+
+bool IsWhite(char ch) {
+    return (gabyAsciiAttr[static_cast<unsigned char>(ch)] & KT_ATTR_SPACE) != 0;
+}
+
+const char *SkipWhite(const char *text) {
+    while (IsWhite(*text)) ++text;
+    return text;
+}
+
+// Cuts the white space at the end of the text.
+void TrimEnd(char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && IsWhite(text[length - 1])) --length;
+    text[length] = '\0';
+}
+
+// Reads a field that holds one of the letters, in either case, and the comma
+// behind it. Gives the letter in upper case and returns the text behind the
+// comma; NULL when the field is anything else.
+const char *ReadLetter(char *letter, const char *text, const char *letters) {
+    text = SkipWhite(text);
+    const char upper = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(*text)]);
+    if (upper == '\0' || std::strchr(letters, upper) == nullptr) return nullptr;
+    text = SkipWhite(text + 1);
+    if (*text != ',') return nullptr;
+    *letter = upper;
+    return text + 1;
+}
+
+// False when the definition does not begin with its two letters.
+bool ReadHead(DefinitionHead &head, const char *definition) {
+    const char *next = ReadLetter(&head.chKind, definition, "FL");
+    if (next == nullptr) return false;
+    head.psWords = ReadLetter(&head.chClass, next, "NSO");
+    return head.psWords != nullptr;
 }
 
 // The next field of the word list, trimmed; NULL after the last one.
 const char *NextWord(char (&word)[kSecInfoWordSize], const char *text) {
-    const char *next = KTStrCpyDelim(word, text, sizeof word, ',');
-    KTStrTrim(word, word);
+    const char *next = KTStrCpyDelim(word, SkipWhite(text), sizeof word, ',');
+    TrimEnd(word);
     return next;
 }
 
 StatusCode AddDefinition(const SecInfoLists &lists, const char *definition) {
-    if (!IsOneOf(definition[0], "FL") || definition[1] != ',' || !IsOneOf(definition[2], "NSO") ||
-        definition[3] != ',') {
+    DefinitionHead head{};
+    if (!ReadHead(head, definition)) {
         return KT_OK;
     }
     char word[kSecInfoWordSize];
-    const char *next = NextWord(word, definition + 4);
+    const char *next = NextWord(word, head.psWords);
     if (word[0] == '\0') return KT_OK;
 
     char entry[kSecInfoEntrySize];
-    std::snprintf(entry, sizeof entry, "%c%c%s", gachAnsiUpperCase[static_cast<unsigned char>(definition[0])],
-                  gachAnsiUpperCase[static_cast<unsigned char>(definition[2])], word);
+    std::snprintf(entry, sizeof entry, "%c%c%s", head.chKind, head.chClass, word);
     uint64_t index = 0;
     StatusCode status = _ListAdd(lists.hFullList, entry, &index);
     if (status != KT_OK || index > kLastIndex) return status;
